The HTML table tests never check which rows a printed range holds when it starts further down the report. The selection test compares two reads of the same range and counts lines, so a table that printed the wrong six rows both times would still pass. No test reads a range that is partly in the line cache and partly outside it.

Please have the tests confirm that a range prints its own numbered rows, also across either end of the cache, for a selection, for the last row alone and for an empty range. Existing checks must stay.

The selection test ends with weak evidence. It expects the two reads of the selected range to be equal, and then it expects nine lines, which are six rows and three extra lines. Neither check looks at what the rows are. If the table printed rows 0 to 5 for a request of rows 4 to 9, both reads would be wrong in the same way and the test would still pass.

The example is easy to work through. For rows 4 to 9 the first table row should begin with `td:1:right:5`, because the number cell is 1-based. A table with a wrong offset that begins with `td:1:right:1` still gives nine lines and still equals its second read. With a check on the number cell, the same table gives the text `1` where `5` is expected, and the test fails on that row.

The empty range has a similar gap. `Read(7, 7)` is only asked for its size, which is 3. The message says that the header row is alone, but the size does not show that the header is the usual one, or that the remaining two lines are free of data cells.

The second need concerns the line cache. `GetHtmlTable` is documented to print rows first to end - 1, and the report keeps lines only for a window of rows. A range can therefore begin outside that window and continue inside it, or the reverse. An off-by-one in how a row is looked up in the cache would show up exactly there, so that is the place to test.

I want one helper that states what a range must look like, so that every range test asks the same question. `ExpectRows` takes the parser's lines with `first` and `end`. It requires `end - first + 3` lines, then compares the first cell of each row with `row + 1`, and finally expects the last line to be `END `. The size check is an `ASSERT`, because the loop indexes the lines afterwards.

To read the first cell properly I need the cells of a line as values. The span test already takes lines apart by hand, with two `find` calls and a `stoi` inside a `while` loop, and it counts cells in a variable that the loop's own lines only increment. Writing a second hand-made parser beside it would be poor. I prefer one `Cells` function that returns tag, span, alignment and text, and I let the span test sum the spans from it.

The text of a cell may itself contain colons, so the split has to stop after the third one. The part `td:1:right:22:13:22` must give the alignment `right` and the text `22:13:22`. The part `td:9::note 1` must give span 9, an empty alignment and the text `note 1`. Searching for each colon from the position behind the previous one gives both results. A `|` inside a text would still be taken for a new cell. That limit exists in the present loop too, so I keep it stated in a comment.

Since the span test now holds the cells, it can also use their number. An event line such as the one for `event 2` has five fixed cells and one text cell, which makes six, and a comment has its number cell and one text cell, which makes two. These counts do not depend on the devices, because only the span of the text cell changes, so they hold in both passes of the loop. I leave measure rows out of this count, since their cells are not spelled out in that test.

For the cache edges I need more rows than the cache holds. The report starts with 101 slots and keeps fewer lines than slots, so 150 rows are probably enough for the small test canvas. `FillMixed` has a fixed count of 60, so I give it a parameter with 60 as the default, and the calls without an argument fill the same rows as before.

I do not want to write the position of an edge into the test as a number, because it depends on how the cache tops itself up. After scrolling to row 0 the upper edge is `firstRow + CacheSize()`, and after scrolling to row 120 the lower edge is `firstRow`. The test then asserts with `CachedLine` that the row before the edge and the row at the edge lie on different sides. It also asserts that three rows exist on each side. If the cache ever grows to cover everything, the test fails loudly instead of proving nothing.

Three rows on each side is a deliberate choice. The rows of `FillMixed` repeat in threes as pulse, comment and event, so any three neighbouring rows contain one of each kind. A range of six rows around the edge therefore prints each kind once from a cached line and once without one.

The six rows are compared with the same rows taken from a table of the whole report. Number cells alone would not notice a row with the right number and another row's text. The whole table is read again in each scroll position as well, so rows that are cached in one position are also read when they are not. `Check` and the unchanged first visible row confirm that printing leaves the view alone.

A simpler idea would be to add literal lines for rows 4 to 9 to the selection test. That would pin exact measure values, which are not this test's subject, and it would not help with the cache edges. The number cell is enough to identify a row, and the comparison with the whole table covers the rest.

In the selection test I keep the size checks and add to them. The selected rows go through `ExpectRows` with 4 and 10, and row 59 alone goes through it with 59 and 60, which covers the smallest range at the very end. The empty range must have the same header line as the selection and must list no `td` among its tags. The test of cached and uncached rows also gets the row check, because rows 3 to 5 are otherwise only compared between the two reads there.

@@ -1,5 +1,5 @@
 // The HTML table of report rows as python3's own HTML parser reads it: cached and uncached rows give the
-// same cells, mark-up in texts stays text, and the spans add up to the columns.
+// same cells, a range prints its own rows, mark-up in texts stays text, and the spans add up to the columns.
 #include "support/testsupport.h"
 #include "tests/report/support/reportfixture.h"
 
@@ -32,11 +32,43 @@
     }
     return lines;
   }
-  void FillMixed() {
+  struct HtmlCell {
+    std::string tag;
+    int span;
+    std::string alignment;
+    std::string text;
+  };
+  // The cells of one table row's line. A text may hold colons, since only the first three part the fields;
+  // a "|" inside a text would be taken for a new cell, and the texts of FillMixed have none.
+  static std::vector<HtmlCell> Cells(const std::string& line) {
+    std::vector<HtmlCell> cells;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+      const size_t span = part.find(':') + 1;
+      const size_t alignment = part.find(':', span) + 1;
+      const size_t text = part.find(':', alignment) + 1;
+      cells.push_back({part.substr(0, span - 1), std::stoi(part.substr(span)),
+                       part.substr(alignment, text - alignment - 1), part.substr(text)});
+    }
+    return cells;
+  }
+  // Expects the lines of rows first to end - 1: each under its 1-based number, and nothing after the table.
+  static void ExpectRows(const std::vector<std::string>& lines, int first, int end) {
+    ASSERT_EQ(lines.size(), size_t(end - first) + 3);
+    for (int row = first; row < end; ++row) {
+      const std::string& line = lines[size_t(row - first) + 1];
+      const std::vector<HtmlCell> cells = Cells(line);
+      ASSERT_FALSE(cells.empty()) << "row " << row;
+      EXPECT_EQ(cells[0].text, std::to_string(row + 1)) << line;
+    }
+    EXPECT_EQ(lines.back(), "END ");
+  }
+  void FillMixed(int rows = 60) {
     data->SetChartStartNeeded(false);
     // Rows repeat in threes: row 0 is a pulse, row 1 "note 1", row 2 "event 2" and so on, so i % 3
     // tells the kind of a row.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
       if (i % 3 == 1)
         AddComment(TimeOfRow(i), wxString::Format("note %d", i));
       else if (i % 3 == 2)
@@ -66,6 +98,7 @@
   // Five fixed cells and a text cell of span 5 again make ten.
   EXPECT_EQ(built[3], "td:1:right:3|td:1:right:2023-11-14|td:1:right:22:13:22|td:1:right:C|td:1:right:|td:5::Light  event 2");
   EXPECT_EQ(built[8], "END ") << "nothing follows the table";
+  ExpectRows(built, 0, 6);
   // The cache and the view are as they were.
   EXPECT_EQ(report->FirstVisibleRow(), 40);
   Check();
@@ -84,19 +117,17 @@
     const std::vector<std::string> lines = Read(0, 60);
     ASSERT_EQ(lines.size(), 63u);
     for (size_t i = 1; i <= 60; ++i) {
-      int span = 0, cells = 0;
-      size_t at = 0;
       const std::string& line = lines[i];
-      while (at < line.size()) {
-        const size_t colon = line.find(':', at);
-        // stoi stops at the colon behind the span, so "td:1:right:2|td:9::note 1" adds 1 and 9. A
-        // "|" inside a text would be taken for a new cell; the texts of FillMixed have none.
-        span += std::stoi(line.substr(colon + 1));
-        ++cells;
-        const size_t bar = line.find('|', at);
-        at = bar == std::string::npos ? line.size() : bar + 1;
+      const std::vector<HtmlCell> cells = Cells(line);
+      // "td:1:right:2|td:9::note 1" adds 1 and 9.
+      int span = 0;
+      for (const HtmlCell& cell : cells) span += cell.span;
+      const int kind = int(i - 1) % 3;
+      // A comment is its number and a text cell, an event five fixed cells and a text cell, with or
+      // without devices.
+      if (kind != 0) {
+        EXPECT_EQ(cells.size(), kind == 1 ? 2u : 6u) << line;
       }
-      const int kind = int(i - 1) % 3;
       if (fixedOnly) {
         EXPECT_EQ(span, 5) << line;
         if (kind == 1) {
@@ -130,6 +161,34 @@
   }
 }
 
+TEST_F(ReportHtml, ARangeAcrossAnEdgeOfTheCachePrintsItsOwnRows) {
+  // More rows than the cache holds: scrolled to the top it ends before the last row, and scrolled far
+  // down it starts behind the first.
+  constexpr int kRows = 150;
+  FillMixed(kRows);
+  Show();
+  const std::vector<std::string> all = Read(0, kRows);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(all, 0, kRows));
+  for (bool upperEdge : {true, false}) {
+    report->ScrollTo(upperEdge ? 0 : 120, true);
+    const int top = report->FirstVisibleRow();
+    // The cached rows lie before the upper edge, and from the lower edge on.
+    const int edge = report->firstRow + (upperEdge ? report->CacheSize() : 0);
+    ASSERT_GE(edge, 3);
+    ASSERT_LE(edge, kRows - 3);
+    ASSERT_EQ(report->CachedLine(edge - 1) != nullptr, upperEdge);
+    ASSERT_EQ(report->CachedLine(edge) != nullptr, !upperEdge);
+    // Three rows on each side, so each kind of row is printed once from the cache and once without it.
+    const int first = edge - 3;
+    const std::vector<std::string> lines = Read(first, edge + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, first, edge + 3));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(lines[size_t(i)], all[size_t(first + i)]);
+    EXPECT_EQ(Read(0, kRows), all);
+    EXPECT_EQ(report->FirstVisibleRow(), top);
+    Check();
+  }
+}
+
 TEST_F(ReportHtml, ASelectionFromTheBottomUpPrintsTheSameRows) {
   FillMixed();
   Show();
@@ -144,8 +203,14 @@
                  std::max(report->selectionFirst, report->selectionLast) + 1),
             up);
   // Rows 4 to 9 are six, plus the three extra lines.
-  EXPECT_EQ(up.size(), 9u);
-  EXPECT_EQ(Read(7, 7).size(), 3u) << "an empty range gives the header row alone";
+  ASSERT_EQ(up.size(), 9u);
+  ExpectRows(up, 4, 10);
+  ExpectRows(Read(59, 60), 59, 60);
+  const std::vector<std::string> empty = Read(7, 7);
+  ASSERT_EQ(empty.size(), 3u) << "an empty range gives the header row alone";
+  ExpectRows(empty, 7, 7);
+  EXPECT_EQ(empty[0], up[0]);
+  EXPECT_EQ(empty[1].find(" td"), std::string::npos) << empty[1];
 }
 
 }  // namespace reporthtml_test
